The reference panel's search also finds entries by the text inside them, but the entry on display gives no sign of where the searched text is. In a long entry the reader has to look for it again by eye. Please mark the searched text wherever the displayed entry shows it, ignoring letter case as the list search does, and bring the first occurrence into view. The marks should follow the search line as it changes, apply to an entry chosen while a search is active, and go away when the search is cleared. The panel's own "no entry" messages stay unmarked.

Filter trims the search text and decides for each list item whether it stays visible. When the visible name and short form do not match, it searches the entry's stored text in Qt::UserRole + 1, ignoring letter case. The only result of all this is item->setHidden(!match). Show then sets the entry's Markdown and shades the code blocks without looking at search_. So the panel knows that an entry contains the searched text, but the reader never learns where.

The marks depend on two things, the search text and the document, and each can change without the other. Typing changes the text while the same entry stays on display, and choosing a row changes the document while the text stays the same. Both Filter and Show therefore have to refresh the marks. A single helper, MarkMatches, takes the browser and the wanted text and replaces whatever marks were there, so neither caller has to know what the other did before.

ShadeCodeBlocks suggests one way to colour the matches, which is to write formats into the document through a QTextCursor. I decide against it here. The shading is applied once after setMarkdown, whereas the marks change with every keystroke, so the old formats would have to be restored each time, including those inside shaded code. QTextEdit's extra selections lie over the document and are replaced as a whole by setExtraSelections, so the shading and the entry's own formats are not touched. I set a black foreground along with the yellow background, so that the marked text stays readable under a dark palette.

QTextDocument::find ignores case unless told otherwise, which agrees with the Qt::CaseInsensitive search in Filter. Take an entry that renders as the single line "Moves the turtle. The turtle draws." and a search for "Turtle". Today the item stays visible and the browser shows the plain sentence. With the marks, find gives two hits, starting at positions 10 and 22. Both are highlighted, and the text cursor goes to position 10, where ensureCursorVisible brings it into view. The cursor is collapsed to the start of the hit, so the first match does not also appear as an ordinary selection.

The two searches do not read quite the same text. Filter reads the stored Markdown, while find reads the rendered document and stays within one text block. A search for Markdown punctuation such as three backticks can keep an entry in the list and still mark nothing, because the fence is not displayed. I accept that, since there is no displayed place to mark. With no hits the helper sets an empty list and returns before it moves the cursor, so the view stays where it is. The same path serves an empty search text.

The browser does not always hold an entry. After a failed lookup, ShowEntryFor clears shown_ and puts a sentence of the panel's own in the browser. Suppose the search line holds "entry" and the lookup is for "foo": the text becomes "The reference has no entry for FOO.", and marking a word in it would be misleading. That branch therefore removes the marks before it sets the message. Filter passes an empty text to the helper while shown_ is empty, so further typing does not mark the message either. Once Show runs again it sets shown_, and marking resumes.

Moving the text cursor has one side effect: if the reader has selected text in the browser and then types a search that has a hit in the entry, that selection is lost. This seems a fair price for scrolling to the match. The window calls ShowEntryFor for the word it looks up, and its signature and return value stay as they are.

A test can type a word that occurs twice in the displayed entry and check that Browser()->extraSelections() has two elements whose selected text equals the word apart from letter case. It should also choose another row while the search is active, clear the search and expect an empty list, and repeat the failed lookup with "entry" in the search line, again expecting no marks.

@@ -2,8 +2,9 @@
  * Loads the language reference once, lists its entries and shows one of them at a time. The
  * constructor gives each list item its entry's name and full text, and Filter searches that stored
  * text. A row chosen in the list or a word given to ShowEntryFor ends in Show, which turns the
- * entry's Markdown into the browser's document and then shades its code blocks. The reference
- * resource must be registered before the first panel is made.
+ * entry's Markdown into the browser's document, shades its code blocks and marks the text being
+ * searched for; Filter renews those marks as the search changes. The reference resource must be
+ * registered before the first panel is made.
  */
 #include "workbench/reference_panel.h"
 
@@ -84,6 +85,37 @@
     else if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
+namespace {
+
+// Marks the wanted text wherever the browser's document shows it, letter case ignored as in Filter,
+// and scrolls to the first place. An empty text takes the marks away and leaves the view where it
+// is. The marks are extra selections, which lie over the document without changing its formats, so
+// the shading of the code blocks is still there when they go.
+void MarkMatches(QTextBrowser* browser, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x66));
+        mark.format.setForeground(QColor(Qt::black));
+        // This reads the rendered text, not the Markdown that Filter searches, so an entry found
+        // by its markup alone gets no mark.
+        const QTextDocument* doc = browser->document();
+        for (QTextCursor hit = doc->find(wanted); !hit.isNull(); hit = doc->find(wanted, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    // Only the start of the first match, so that it does not look selected as well as marked.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+}  // namespace
+
 void ReferencePanel::Filter(const QString& text) {
     const QString wanted = text.trimmed();
     for (int i = 0; i < list_->count(); ++i) {
@@ -94,6 +126,8 @@
         if (!match) match = item->data(Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!match);
     }
+    // With no entry shown the browser holds a message of the panel's own, which gets no marks.
+    MarkMatches(browser_, shown_.isEmpty() ? QString() : wanted);
 }
 
 namespace {
@@ -136,14 +170,16 @@
 void ReferencePanel::Show(const QString& name) {
     shown_ = name;
     browser_->setMarkdown(WithFieldLinesKept(FindReferenceEntry(reference_, name.toStdString())));
-    // setMarkdown builds new contents, so the shading has to follow it each time.
+    // setMarkdown builds new contents, so the shading and the marks have to follow it each time.
     ShadeCodeBlocks(browser_->document());
+    MarkMatches(browser_, search_->text().trimmed());
 }
 
 bool ReferencePanel::ShowEntryFor(const QString& word) {
     const std::string name = ReferenceNameFor(headings_, word.toStdString());
     if (name.empty()) {
         shown_.clear();
+        MarkMatches(browser_, QString());
         browser_->setPlainText(word.isEmpty() ? tr("Put the cursor on a word and press F1.")
                                               : tr("The reference has no entry for %1.").arg(word.toUpper()));
         return false;
